When I plan a target G.P.A, the hours have to be one number. I usually know the hours class by class, so I must add them up myself, and typing "3+4+3" is refused as not a number. Please let the hours also be given per class, joined by "+", up to the six classes a term holds. The plan should count each one as its own class, and its answer should state the total hours. If one of the entries is unusable, or there are too many, the refusal should say so. A single number, including "+3" or "1E+1", must work as it does now.

planTarget reads its hours with one call, numbers.TextToSingle(hours), and refuses when that gives no value or a value that is not above 0. The text therefore has to be one number. A student who is planning a term usually knows its classes, for example three classes of 3, 4 and 3 hours. That student has to add the hours up before the function can answer, although the calculation rules already add class hours themselves.

The single number also shapes the planned term. Both the check in beyondTheRules and the lambda cumulativeWith build a TermTexts with classGrades[0] and classHours[0] only, so the plan always runs as one class over all the hours. The rest of TermTexts is unused there, even though it has six rows. The type the rules take can already hold hours per class, and only the reading of the text and these two places stand in the way.

The notation I choose is numbers joined by "+", because people write such a sum that way and because it stays one text. The signature of planTarget cannot change, since the plan command and the what-if pane both call it and pass the hours as a single QString. planTermThenTarget takes the hours in the same form as well. Keeping one text means that these callers compile as they are.

The "+" is not free, however. NumberText accepts a leading sign and a signed exponent, so "+3" and "1E+1" are both numbers today. A plain split would turn "+3" into an empty text and "3", and would refuse hours that work now. So hoursByClass asks IsNumberForm first and returns the whole text as one class when it is a number. It splits only otherwise. IsNumberForm ignores size, so "1E+39", which is too large for a single, also stays one class and keeps its present message.

One mixed form remains: "1E+1+3" is not a number as a whole, and the split gives "1E", "1" and "3". The first of these has an exponent without digits, so it does not read and the plan is refused with class 1 named. I accept that. Nobody is likely to write the hours of a class with a signed exponent, and a refusal is safe because the text is not silently read as some other sum. Blanks around the "+" are harmless, since NumberText allows blanks before and after a number.

I considered adding the parts up in planTarget and handing the sum on as one class. That would be a smaller change, but it goes against the way this code works, which is to let the rules do the arithmetic. The header promises that every figure is the one the screens would show once the term is typed in. The rules work at least partly in single precision, so one class of 10 hours and three classes of 3, 4 and 3 could probably differ in the last digits for awkward grades. Giving each entry its own row keeps the promise.

The helper evenTerm fills those rows: the same grade in every class, with the hours from hoursByClass. Both beyondTheRules and cumulativeWith use it, so the term that is checked against the rules' largest figure has the same classes as the term that is planned. If only cumulativeWith were changed, the check would run on a text such as "3+4+3" in a single row, which the term rule cannot convert. evenTerm writes into arrays of six, so the number of classes must be checked before it is called.

The validation therefore goes through the entries one by one. Each must read as a single and be above 0, and the test keeps its !(x > 0) form so that NaN is still rejected. With one entry, the message is exactly the present one. With several, it names the class: "3+x" gives The hours of class 2 in "3+x" are not a number above 0. An empty entry, as in "3+", is refused in the same way. After that, more than classCount entries are refused with a message that gives both counts.

The total is still needed after the split. It decides between " hour" and " hours" and stands in the answer, and the variable hourCount keeps its name and type for the code further down that uses it. For several classes I take the total from the second write of calculateTerm with grade 0. beyondTheRules has already run that same term and refuses any failure except NoRatio, which concerns the ratio and comes after both totals are written. The text is therefore present when hourCount is dereferenced. For one number, the total stays the typed text, so "15.0" is still shown as "15.0".

Take the hours "3+4+3" with otherwise valid inputs. Today TextToSingle gives nothing, and the outcome is Refused with The hours "3+4+3" are not a number above 0. With the new behaviour, classHours holds "3", "4" and "3", the planned term has three rows, plannedHours is "10", and the answer speaks of "10 hours". The hours "0.5+0.5" come to "1", so the singular "1 hour" is used.

For callers, a single number gives the same row, the same texts and the same messages as before. What they can notice is that a sum is now answered instead of refused, and that an unusable sum is refused with different words. The message about passing the largest figure still quotes the hours as typed, so it shows the sum itself. I think that is more useful there, because the reader can recognise the input that caused it.

A test should pin down that "3+4+3" is accepted, mentions "10 hours", and needs the same grade as "10" for a simple record. It should check that "+3" and "1E+1" still count as one number, and that "1E+39" keeps its old refusal. It should also cover "3+x", "3+" and "3+0" with the class named, six entries accepted and seven refused. One case with a comma as separator, such as "1,5+3", is worth having, because each entry is read with the report's own notation.

@@ -20,7 +20,8 @@
 // calculateCumulative, on it, so each answer is what the screens would show. planTarget checks its
 // inputs and refuses when the record leaves nothing to plan from or a plan would pass the rules'
 // largest figure. It then finds the least grade on a grid of 10^-decimals steps that reaches the
-// target, by doubling and then a binary search. planAddedTerm reads GRADExHOURS classes into a
+// target, by doubling and then a binary search. Its hours are one number, or several joined by "+",
+// one for each class of the planned term. planAddedTerm reads GRADExHOURS classes into a
 // term and reports it with the cumulative figures after it. planTermThenTarget stores that term
 // into a copy of the figures and plans the target from the rebuilt report.
 constexpr int termCount = GradeRecord::TermCount;
@@ -84,6 +85,29 @@
     if (report.countedTerms() > 0 && report.totalHours().isEmpty())
         return QStringLiteral("The counted terms do not add up (see the notes of \"show\"), so there is nothing to plan from.");
     return {};
+}
+
+// The hours typed for a target, one text for each planned class: "3+4+3" is
+// three classes, and one number is one class over all the hours.
+QStringList hoursByClass(const QString &hours, const NumberText &numbers)
+{
+    // The "+" of a sign or an exponent belongs to its number, so "+3" and "1E+1" are not split.
+    if (numbers.IsNumberForm(hours))
+        return {hours};
+    return hours.split(QLatin1Char('+'));
+}
+
+// A term with `grade` in every class of the typed hours. Callers have checked
+// that the hours name no more classes than a term holds.
+TermTexts evenTerm(const QString &grade, const QString &hours, const NumberText &numbers)
+{
+    const QStringList classHours = hoursByClass(hours, numbers);
+    TermTexts texts;
+    for (qsizetype i = 0; i < classHours.size(); ++i) {
+        texts.classGrades[i] = grade;
+        texts.classHours[i] = classHours[i];
+    }
+    return texts;
 }
 
 // m steps of 10^-decimals as a text: 375 at two decimals is "3.75".
@@ -132,10 +156,7 @@
     // Only the two extreme grades are tried, 0 and the highest. Each runs the term rule alone,
     // then the cumulative rule over the counted terms plus this term.
     for (const QString &grade : {QStringLiteral("0"), highestGrade}) {
-        TermTexts texts;
-        texts.classGrades[0] = grade;
-        texts.classHours[0] = hours;
-        const CalcRun term = calculateTerm(texts, numbers);
+        const CalcRun term = calculateTerm(evenTerm(grade, hours, numbers), numbers);
         std::optional<CalcFailure> failure = term.failure;
         if (!failure) {
             const int counted = report.countedTerms();
@@ -186,16 +207,32 @@
     const QChar separator = numbers.decimalSeparator();
     // The target and the highest grade are read in double and the hours in single precision.
     const std::optional<double> goal = numbers.TextToDouble(target);
-    const std::optional<float> hourCount = numbers.TextToSingle(hours);
+    const QStringList classHours = hoursByClass(hours, numbers);
     const std::optional<double> highest = numbers.TextToDouble(highestGrade);
     if (!goal || *goal < 0) {
         plan.message = QStringLiteral("The target G.P.A \"%1\" is not a number of 0 or more.").arg(visibleText(target));
         return plan;
     }
-    // The test is written as !(x > 0) so that it also rejects NaN, which fails every comparison;
-    // the same holds for the highest grade below.
-    if (!hourCount || !(*hourCount > 0)) {
-        plan.message = QStringLiteral("The hours \"%1\" are not a number above 0.").arg(visibleText(hours));
+    for (qsizetype i = 0; i < classHours.size(); ++i) {
+        const std::optional<float> count = numbers.TextToSingle(classHours[i]);
+        // The test is written as !(x > 0) so that it also rejects NaN, which fails every
+        // comparison; the same holds for the highest grade below.
+        if (!count || !(*count > 0)) {
+            if (classHours.size() == 1) {
+                plan.message = QStringLiteral("The hours \"%1\" are not a number above 0.").arg(visibleText(hours));
+            } else {
+                plan.message = QStringLiteral("The hours of class %1 in \"%2\" are not a number above 0.")
+                                   .arg(i + 1)
+                                   .arg(visibleText(hours));
+            }
+            return plan;
+        }
+    }
+    if (classHours.size() > classCount) {
+        plan.message = QStringLiteral("The hours name %1 classes, but a term holds at most %2: \"%3\".")
+                           .arg(classHours.size())
+                           .arg(classCount)
+                           .arg(visibleText(hours));
         return plan;
     }
     if (!highest || !(*highest > 0) || *highest > gradeCeiling) {
@@ -219,15 +256,12 @@
         return plan;
     }
 
-    // The cumulative G.P.A with one class of `grade` over the hours, as the
-    // rules give it; nothing when they give none.
+    // The cumulative G.P.A with `grade` in every planned class, as the rules
+    // give it; nothing when they give none.
     const auto cumulativeWith = [&](const QString &grade) -> std::optional<QString> {
-        // The grade fills one class over all the planned hours. A cumulative run with fewer than
-        // three writes gives no G.P.A, and so no answer.
-        TermTexts texts;
-        texts.classGrades[0] = grade;
-        texts.classHours[0] = hours;
-        const std::optional<PlannedTerm> planned = addTerm(report, texts, numbers);
+        // A cumulative run with fewer than three writes gives no G.P.A, and so no answer.
+        const std::optional<PlannedTerm> planned =
+            addTerm(report, evenTerm(grade, hours, numbers), numbers);
         if (!planned || planned->cumulative.writes.size() < 3)
             return std::nullopt;
         return planned->cumulative.writes[2].text;
@@ -238,8 +272,15 @@
         return gpa && numbers.TextToDouble(*gpa).value_or(-1) >= *goal;
     };
     const QString shownGoal = visibleText(target);
+    // One number stays as typed; the hours of several classes are added up by the term rule.
+    // beyondTheRules has run this same term and refused any failure that stops before the hours
+    // are written, so the total is there and reads as a number.
+    const QString plannedHours = classHours.size() == 1
+        ? hours
+        : calculateTerm(evenTerm(QStringLiteral("0"), hours, numbers), numbers).writes.value(1).text;
+    const std::optional<float> hourCount = numbers.TextToSingle(plannedHours);
     // The singular " hour" is used only when the hours read exactly 1.
-    const QString shownHours = visibleText(hours)
+    const QString shownHours = visibleText(plannedHours)
         + (*hourCount == 1.0f ? QStringLiteral(" hour") : QStringLiteral(" hours"));
     const auto shown = [&](const QString &gpa) { return report.roundedGpa(gpa, decimals); };
 
